The sync tests for cartridge banks promise more than they check. Their cases speak of patterns and tracks, and of SFX and waves, yet the comparisons look at one byte of the tracks and one byte of the waves. A sync that forgot the patterns or the SFX, or stopped partway through a section, would pass, and a song would then play wrong notes or instruments. Cover all four parts of a bank from first byte to last byte position, at the start, when syncing into RAM and when storing to the cart, and show that synced music sounds.

The sync test has a case called "16: patterns and tracks" and another called "8: SFX and waves", but the checks at its end read two bytes of RAM: the one at kTracks and the one at kWaveforms. Patterns and SFX appear in the case names and nowhere in the assertions. That is the gap I want to close, because a reader who sees those names reasonably believes that all four parts are verified.

The cause is in the setup as much as in the checks. Banks 1 to 3 get a mark in tracks[0][0] and waves[0][0], and their other bytes stay as the fixture leaves them, which is zero for those banks. Even if I add a check on the patterns, it cannot tell bank 1 from bank 2 until the patterns carry marks too. So the marking and the checking have to grow together.

Consider a sync that handles mask 16 by copying the tracks and forgetting the patterns. With sync(16,1,false), the present lines put 10 in bank 1's first track byte, find 10 at kTracks, find bank 0's own wave byte at kWaveforms, and pass. With distinct marks in each part, bank 1 carries 13 in its patterns and 14 in its tracks, while bank 0 carries 3 and 4. The same faulty sync leaves 3 at kPatterns where 13 is expected, and the test fails with the name of the part.

A second fault that slips through today is a copy that stops early. If only the first track of 51 bytes were copied, the first byte would still be right. I therefore mark the last byte of each part as well. For the tracks that is byte 50 of track 7, at kTracks + 8 * 51 - 1, which is 0x13FFB. The truncated copy would leave bank 0's 4 there instead of 14. The first and the last byte do not prove every byte between them, but they do pin both ends of the range.

Giving each part its own mark also catches a mix-up between parts. If all four parts of a bank held the same value, waves written to the SFX address would look correct. With b * 10 plus 1, 2, 3 or 4, a byte in RAM says both which bank and which part it came from. The highest mark is 74, for the tracks of bank 7, so everything fits in a byte without wrapping.

I considered comparing each whole section with the bank's array. That is stricter, but most of each array is zero in these banks, so the extra comparisons would say little unless I also filled them with patterns. Marks at both ends are cheaper to read and give a clear failure: one expected number, one found number, and a trace with the part's name. I keep the addresses, the sizes and the masks of the four parts in one small table, so that three tests can walk over it. The sizes come from sizeof on the members of CartBank, so they follow the layout if it changes.

The two bank columns of the case table need clearer names. waveBank and trackBank were accurate while each stood for one byte, but now the first decides waves and SFX and the second decides patterns and tracks. I call them soundBank and musicBank and say so in a comment. The numbers in the existing rows stay as they are, because the section that a mask selects has not changed, only how much of it is looked at.

Two rows are worth adding. Mask 24 is 8 plus 16, and nothing in the table combines the two sections in one explicit mask; sync(24,1,false) should bring both from bank 1. The other row takes bank 3 in the first frame and bank 0 in the second, so it shows that the starting bank can be brought back. That row uses the global t as "and again the next frame" does, which means two cases now depend on the second frame. The comment that speaks of the last case has to change accordingly.

Bank 0 now carries marks as well, where the present comment says that it keeps the fixture's own bytes. That is harmless in these cases, since none of them starts music or an effect. It also makes the expectation uniform: whichever bank a section should come from, the expected byte is the bank times 10 plus the part's mark. Before, an untouched wave section was compared with a byte that is 0, which cannot be told from memory that was never filled.

With those marks in place, the start state becomes easy to check. The CartMachine constructor is documented as putting bank 0's waves, SFX, patterns and tracks into RAM, with the code running at the first frame. So I check the four parts before any call to Frame(), expecting 1 to 4, and again after a frame whose TIC() does nothing. If that fails, the sync failures that follow have an obvious explanation.

The other direction needs its own test. The existing store test ends by looking for 77 at kTracks, so it says nothing about the other three parts. I fill all four parts with 77, store the named sections in bank 5, overwrite RAM with 1, and copy the whole of bank 5 back in the next frame. The parts lie end to end from 0xFFE4 up to 0x13FFC, a range of 0x4018 bytes, so one memset covers them. The work is spread over two frames because a section syncs once in each.

This arrangement also shows what must not be stored. For mask 8, the waves and SFX come back as 77, while the patterns and tracks come back as 0, because bank 5 is empty in the cartridge. A store that ignored its mask would give 77 in the patterns and fail. I run masks 8, 16, 24 and 0, and for 0 every part has to come back as 77. After the first frame RAM must hold 1 everywhere, which makes sure that the later 77 really comes from the bank.

Bytes in RAM are only half of the purpose; a cart syncs so that its music plays. I move the fixture's song to bank 1, leave bank 0 empty, and let BOOT() call sync(0,1) and then music(0). As with music started from bank 0, the volume is 0 after the first frame, and after the second the channel has 440 Hz at volume 15. I also check both ends of the register's wave, 0x00 and 0xFF, since the square comes from bank 1 as well. This test says little about the SFX part, because the fixture's SFX 0 consists of zero bytes, and the marks cover that part instead.

All of these expectations rest on how the sections are documented and on checks that the tests already make, so I expect no change in the machine itself. The implementation of sync probably walks over a list of sections with one copy for each, in which case the new cases simply pass. I leave the existing store test in place, since it is short and covers syncing back with mask 16 alone. The only additional headers are cstdint, for the byte type, and utility, for std::swap.

@@ -2,7 +2,9 @@
 // sync of banks, and the code's failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/sound/cart_machine.h"
 #include "support/sound_bank.h"
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr long kScratch = 0x15000;  // RAM no part of the sound uses
+
+// The four parts of a bank in the order of their places in RAM. The mask is that of the section
+// sync copies the part with, and the mark is what MarkedCartWith adds for the part.
+struct BankPart {
+    const char* name;
+    int address;
+    int size;
+    int mask;
+    int mark;
+};
+constexpr BankPart kBankParts[] = {
+    {"waves", core::tic_ram::kWaveforms, sizeof(core::CartBank::waves), 8, 1},
+    {"SFX", core::tic_ram::kSfx, sizeof(core::CartBank::sfx), 8, 2},
+    {"patterns", core::tic_ram::kPatterns, sizeof(core::CartBank::patterns), 16, 3},
+    {"tracks", core::tic_ram::kTracks, sizeof(core::CartBank::tracks), 16, 4},
+};
+
+// A cartridge whose bank b has b * 10 + the part's mark in the first and the last byte of each
+// part, so a byte found in RAM tells which bank and which part it came from.
+core::Cartridge MarkedCartWith(const std::string& code) {
+    core::Cartridge cart = test_support::SquareCartWith(code);
+    for (int b = 0; b < core::kCartBanks; ++b) {
+        const auto put = [b](auto& section, const BankPart& part) {
+            const auto value = static_cast<std::uint8_t>(b * 10 + part.mark);
+            section.front().front() = value;
+            section.back().back() = value;
+        };
+        core::CartBank& bank = cart.banks[static_cast<std::size_t>(b)];
+        put(bank.waves, kBankParts[0]);
+        put(bank.sfx, kBankParts[1]);
+        put(bank.patterns, kBankParts[2]);
+        put(bank.tracks, kBankParts[3]);
+    }
+    return cart;
+}
+
+// Both ends of a part in RAM: a copy that stops early leaves the last byte as it was.
+void ExpectEnds(core::CartMachine& machine, const BankPart& part, int expected) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(machine.Ram().At(part.address), expected) << "first byte";
+    EXPECT_EQ(machine.Ram().At(part.address + part.size - 1), expected) << "last byte";
+}
 
 // Each snippet becomes the body of TIC() and leaves its answer in the byte at 0x15000, the one
 // place the test looks.
@@ -54,35 +98,40 @@
     EXPECT_EQ(machine.Registers().Volume(0), 15);
 }
 
+TEST(CartMachine, BankZeroIsInRamBeforeTheCodeRuns) {
+    core::CartMachine machine(MarkedCartWith("function TIC() end"));
+    for (const auto& part : kBankParts) ExpectEnds(machine, part, part.mark);
+    // A frame whose code does nothing leaves them there.
+    ASSERT_TRUE(machine.Frame());
+    for (const auto& part : kBankParts) ExpectEnds(machine, part, part.mark);
+}
+
 TEST(CartMachine, SyncCopiesABanksSoundOrMusicIntoRamOncePerSectionAFrame) {
     // The first argument picks the sections: 16 for patterns and tracks, 8 for SFX and waves, 0
     // for all. In the fourth case, the second sync(16, ...) is ignored because that section was
     // already copied in this frame, while section 8 still goes through, leaving tracks from bank 1
     // and waves from bank 2.
-    const struct { const char* name; const char* code; int waveBank, trackBank; } cases[] = {
+    // soundBank is the bank that SFX and waves come from, musicBank that of patterns and tracks.
+    const struct { const char* name; const char* code; int soundBank, musicBank; } cases[] = {
         {"16: patterns and tracks", "sync(16,1,false)", 0, 1},
         {"8: SFX and waves", "sync(8,2,false)", 2, 0},
         {"0: everything", "sync(0,3,false)", 3, 3},
         {"a section syncs once a frame", "sync(16,1,false) sync(16,2,false) sync(8,2,false)", 2, 1},
         {"and again the next frame", "if t then sync(16,2) else sync(16,1) end t=1", 0, 2},
+        {"24: both sections by their masks", "sync(24,1,false)", 1, 1},
+        {"bank 0 comes back", "if t then sync(0,0) else sync(0,3) end t=1", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        core::Cartridge cart = test_support::SquareCartWith(std::string("function TIC() ") + c.code + " end");
-        // Banks 1 to 3 get the marks 10, 20 and 30 in the first byte of their tracks and waves, so
-        // the byte found in RAM tells which bank it came from. Bank 0 keeps the fixture's own
-        // bytes.
-        for (int b = 1; b < 4; ++b) {
-            cart.banks[b].tracks[0][0] = static_cast<std::uint8_t>(b * 10);
-            cart.banks[b].waves[0][0] = static_cast<std::uint8_t>(b * 10);
+        core::CartMachine machine(MarkedCartWith(std::string("function TIC() ") + c.code + " end"));
+        ASSERT_TRUE(machine.Frame());
+        // The two cases with t need this frame: they take one bank in the first and another in the
+        // second. The other cases repeat the same copies and end up with the same bytes.
+        ASSERT_TRUE(machine.Frame());
+        for (const auto& part : kBankParts) {
+            const int bank = part.mask == 8 ? c.soundBank : c.musicBank;
+            ExpectEnds(machine, part, bank * 10 + part.mark);
         }
-        core::CartMachine machine(cart);
-        ASSERT_TRUE(machine.Frame());
-        // The last case needs this frame: it takes bank 1 in the first and bank 2 in the second.
-        // The other cases repeat the same copies and end up with the same bytes.
-        ASSERT_TRUE(machine.Frame());
-        EXPECT_EQ(machine.Ram().At(core::tic_ram::kTracks), cart.banks[static_cast<std::size_t>(c.trackBank)].tracks[0][0]);
-        EXPECT_EQ(machine.Ram().At(core::tic_ram::kWaveforms), cart.banks[static_cast<std::size_t>(c.waveBank)].waves[0][0]);
     }
 }
 
@@ -95,6 +144,41 @@
     EXPECT_EQ(machine.Ram().At(core::tic_ram::kTracks), 1);
     ASSERT_TRUE(machine.Frame());
     EXPECT_EQ(machine.Ram().At(core::tic_ram::kTracks), 77);
+}
+
+TEST(CartMachine, SyncToTheCartStoresTheNamedSectionsAndNoOther) {
+    // The four parts lie end to end in RAM, 0x4018 bytes from 0xFFE4, so one memset fills them.
+    // The first frame fills them with 77, stores the named sections in bank 5 and fills RAM with
+    // 1. The second frame copies all of bank 5 back: 77 where a section was stored, and elsewhere
+    // the 0 of a bank that the cartridge leaves empty.
+    for (const int mask : {8, 16, 24, 0}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        core::CartMachine machine(test_support::SquareCartWith(
+            "function TIC() if t then sync(0,5) else memset(0xFFE4,77,0x4018) sync(" + std::to_string(mask) +
+            ",5,true) memset(0xFFE4,1,0x4018) end t=1 end"));
+        ASSERT_TRUE(machine.Frame());
+        for (const auto& part : kBankParts) ExpectEnds(machine, part, 1);
+        ASSERT_TRUE(machine.Frame());
+        for (const auto& part : kBankParts) {
+            const bool stored = mask == 0 || (mask & part.mask) != 0;
+            ExpectEnds(machine, part, stored ? 77 : 0);
+        }
+    }
+}
+
+TEST(CartMachine, MusicPlaysFromABankThatSyncBroughtIntoRam) {
+    // The fixture's song moves to bank 1 and bank 0 is left empty, so the note, its pattern's
+    // place in the track and the square wave can only come from bank 1.
+    core::Cartridge cart = test_support::SquareCartWith("function BOOT() sync(0,1) music(0) end function TIC() end");
+    std::swap(cart.banks[0], cart.banks[1]);
+    core::CartMachine machine(cart);
+    ASSERT_TRUE(machine.Frame());
+    EXPECT_EQ(machine.Registers().Volume(0), 0);
+    ASSERT_TRUE(machine.Frame());
+    EXPECT_EQ(machine.Registers().Frequency(0), 440);
+    EXPECT_EQ(machine.Registers().Volume(0), 15);
+    EXPECT_EQ(machine.Registers().Wave(0)[0], 0x00);
+    EXPECT_EQ(machine.Registers().Wave(0)[15], 0xFF);
 }
 
 TEST(CartMachine, TheCodesFailuresStopItWithTheirText) {
